A job's function, with everything its lambda captured, lives as long as the last handle to the job. A caller that keeps the handle after waiting therefore keeps buffers and shared objects alive for nothing. When the handle is dropped early, the captures can instead be destroyed on a pool thread while the pool's lock is held, so a destructor that uses the pool can hang.

A job's function should be destroyed once none of its copies runs or will run, before a wait for that job returns, and without the pool's lock held. This should also hold for jobs left over when the pool is destroyed.

The cause is that `JOB::work` is set in `start()` and never cleared. `wait()` sets `waiting` to 0, blocks until `running` is 0 and rethrows a failure, but it leaves `work` in place. The function and its captures are therefore destroyed only with the `JOB` itself, and that happens whenever the last `shared_ptr` to it happens to go.

This has two bad outcomes. If the caller keeps the handle, the captures stay alive long after the job is over. If the caller has already dropped the handle, the last owner can be a pool thread. `run()` returns with `hold` locked again, and the thread that called it probably drops its own pointer to the job before it lets the lock go. A captured object whose destructor calls `start()` or `wait()` would then lock `m_lock` a second time on the same thread. That is undefined for `std::mutex` and usually hangs.

Two cases show the difference. Take a pool of one thread, and a job of one copy whose lambda holds the only `shared_ptr` to a buffer. Under the present lines, after `wait()` returns and while the handle is still held, a `weak_ptr` to that buffer can still be locked, because `work` owns it. Under the new lines the last copy ends with `running` at 0 and `waiting` at 0, so it releases the work before it notifies `m_finished`, and the `weak_ptr` has expired when `wait()` returns.

The second case is `start(0, f)`. Today `f` is moved into the job before the number of copies is looked at, so a job that can never run anything holds the captures until its handle goes. In the new version the function is moved into the job only when the job is queued. Otherwise it stays in the parameter, which is destroyed after the local `hold`, and so outside the lock.

The obvious shortcut is to set `job->work = nullptr` in `wait()`, but that is not enough. It would run the captures' destructors under the lock, and it would do nothing for a job nobody waits for. Dropping the thread's pointer after unlocking would avoid the hang, but `wait()` could still return before the captures were gone. I prefer to make the release an explicit step in the life of a job, carried out by whoever sees that no copy is left.

That step has to let the lock go, which opens a window in which a second thread may wait for the same job. I close the window by counting the release in `running`. `JOB::release()` increments it, moves the function into a local, unlocks, destroys the function, locks again and decrements. Anyone who waits in between sees `running` at 1 and keeps waiting. No new copy can begin in that window, because a release happens only when `waiting` is 0.

A copy can also end while others have not begun. Then `running` is 0 but `waiting` is not, so `run()` must not release the work, since a later copy may still need it. If the starter then waits, `wait()` drops those copies and finds `running` at 0 with `work` still set, so it performs the release itself. It notifies `m_finished` afterwards, because another waiter may have blocked on the count during the release. A job of which no copy ever began takes the same path.

The pool's destructor needs the same care. Today it joins the threads and leaves the jobs with copies not begun in `m_jobs`, so a handle that outlives the pool would keep the captures with it. I take those jobs out under the lock and set their `waiting` to 0, which lets a copy that is still running release the work as the last one. After the joins I release whatever is left. The check of `job->work` there matters, because one job's captures may themselves wait for another job in the same list and so release it first.

Since captured objects may now use the pool while it is being destroyed, `start()` has to cope with `m_quit`. Adding to `m_threads` while the destructor walks it to join, or after it has joined, would be an error. So `start()` returns an unqueued job when `m_quit` is set, before it reaches the loop that creates threads. The test for zero copies moves to the same place, and no thread is created for zero copies today either, as the loop's bound is then 0.

One limit remains: a captured object's destructor must not wait for the very job that is releasing it, because that wait would wait for itself. The comment on the release therefore speaks of waiting for another job. The callers I know of, in the acquisition target and the plane prefetch, capture only `this` as a raw pointer, so emptying the function destroys nothing of theirs. Failures are still stored in the same place, and `wait()` rethrows them after the release.

Tests should check with a `weak_ptr` that the captures are gone when `wait()` returns, with the handle still held, both for a job that ran and for one whose copies were dropped. Another test should discard the handle of a job whose captured object starts a further job from its destructor, and check that this finishes. A last one should destroy a pool of one busy thread with a second job queued, and check that the second job's captures are gone although its handle survives.

@@ -9,23 +9,48 @@
 #include <utility>
 
 struct KSM_WORKER_POOL::JOB {
-    std::function<void()> work;
+    std::function<void()> work;  // empty once released, and in a job never queued
     size_t waiting = 0;  // copies not begun
-    size_t running = 0;
+    size_t running = 0;  // copies begun and not ended, and a release under way
     std::exception_ptr failure;  // the first a copy threw
+
+    void release(std::unique_lock<std::mutex>& hold);
 };
+
+// Destroys the work, which no copy runs or will run, and what it captured. The lock is let go
+// meanwhile: the destructor of a captured object may start a job, or wait for another one. The
+// release counts as a running copy, so that no wait for this job returns before its end.
+void KSM_WORKER_POOL::JOB::release(std::unique_lock<std::mutex>& hold)
+{
+    ++running;
+    std::function<void()> spent = std::exchange(work, nullptr);
+    hold.unlock();
+    spent = nullptr;
+    hold.lock();
+    --running;
+}
 
 KSM_WORKER_POOL::KSM_WORKER_POOL(size_t threads) : m_size(threads) {}
 
 KSM_WORKER_POOL::~KSM_WORKER_POOL()
 {
+    std::deque<std::shared_ptr<JOB>> dropped;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_quit = true;
+        dropped.swap(m_jobs);
+        for (const std::shared_ptr<JOB>& job : dropped)
+            job->waiting = 0;
     }
     m_queued.notify_all();
     for (std::thread& thread : m_threads)
         thread.join();
+    // The work that no last copy released: a handle that outlives the pool keeps none of it.
+    std::unique_lock<std::mutex> hold(m_lock);
+    for (const std::shared_ptr<JOB>& job : dropped) {
+        if (job->work)
+            job->release(hold);
+    }
 }
 
 KSM_WORKER_POOL& KSM_WORKER_POOL::shared()
@@ -37,16 +62,20 @@
 std::shared_ptr<KSM_WORKER_POOL::JOB> KSM_WORKER_POOL::start(size_t copies, std::function<void()> work)
 {
     auto job = std::make_shared<JOB>();
-    job->work = std::move(work);
     std::lock_guard<std::mutex> hold(m_lock);
+    // What a job captured may ask for another one while the pool ends: no thread is added then.
+    if (copies == 0 || m_quit)
+        return job;
     // A thread the system will not start leaves the job to fewer threads, or to its starter.
     try {
         while (m_threads.size() < std::min(m_size, copies))
             m_threads.emplace_back(&KSM_WORKER_POOL::serve, this);
     } catch (const std::system_error&) {
     }
-    if (m_threads.empty() || copies == 0)
+    if (m_threads.empty())
         return job;
+    // Only a queued job holds the work; otherwise it goes with the parameter, outside the lock.
+    job->work = std::move(work);
     job->waiting = copies;
     m_jobs.push_back(job);
     m_queued.notify_all();
@@ -61,6 +90,11 @@
         m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
     }
     m_finished.wait(hold, [&] { return job->running == 0; });
+    // Still there when no copy began, or when the last to end left others not begun.
+    if (job->work) {
+        job->release(hold);
+        m_finished.notify_all();  // another wait for the job may have met the release
+    }
     if (job->failure)
         std::rethrow_exception(std::exchange(job->failure, nullptr));
 }
@@ -79,7 +113,8 @@
     }
 }
 
-// Runs a copy of the job without the lock, and counts it off under it.
+// Runs a copy of the job without the lock, and counts it off under it. The copy that ends last,
+// with none left to begin, releases the work before those who wait for the job hear of its end.
 void KSM_WORKER_POOL::run(const std::shared_ptr<JOB>& job, std::unique_lock<std::mutex>& hold)
 {
     ++job->running;
@@ -93,6 +128,9 @@
     hold.lock();
     if (failure && !job->failure)
         job->failure = failure;
-    if (--job->running == 0)
+    --job->running;
+    if (job->running == 0 && job->waiting == 0)
+        job->release(hold);
+    if (job->running == 0)
         m_finished.notify_all();
 }
